The Shift-JIS conversions take a result from `iconv` as good even when the C library has put a substitute where a character has no exact counterpart. On such a library, `ShiftJisFromUtf8` can return a name with a stand-in character instead of nothing, and `Utf8FromShiftJis` can show the library's own replacement instead of `?`. A substituted character should count as one that cannot be converted, in both directions, so that callers can rely on the documented results whichever C library the program runs on. Results for text that converts exactly should stay as they are.

`iconv` has three kinds of result, and the present code separates only two of them. It returns `static_cast<std::size_t>(-1)` on an error, zero when every character was converted exactly, and a positive count when some characters were converted in a non-identical way. POSIX leaves the form of such a conversion to the implementation, so a library may write an asterisk, a question mark or U+FFFD and report success with a count. `DecodeOne`, the loop in `Utf8FromShiftJis` and the `converted` expression in `ShiftJisFromUtf8` all compare against -1 only, so the count is ignored.

This contradicts what the functions promise. `ShiftJisFromUtf8` is documented to give nothing when the text holds a character that code page 932 does not have, and its callers depend on that: one of them uses `value_or("?")` for a name. Libraries that reject such characters with an error already behave correctly. The gap concerns those that substitute, and the fallback to `SHIFT_JIS` in `OpenShiftJis` suggests that the file is meant to serve more than one library.

Take the UTF-8 text `A😀` and an encoder that writes `*` for the emoji. The call returns 1, which differs from -1, so `converted` is true once the flushing call also succeeds, and the caller receives `A*`. If the result has to be zero, the same 1 makes `converted` false and the caller receives `std::nullopt`. For plain `A` the call returns 0 and the result is `A` in both cases.

I want the rule stated once, so a small helper, `ConvertExactly`, calls `iconv` and returns whether the result is zero. That single comparison rejects both the error value and any positive count. `DecodeOne` and `ShiftJisFromUtf8` can both use it. The flushing call with null input can keep its comparison against -1, because it converts no characters and therefore has nothing to substitute.

`Utf8FromShiftJis` needs more than a different comparison. It passes the whole remaining text to `iconv`, so a positive count says that something was replaced but not where, and the replacement is already in `buffer`. Searching the output for U+FFFD would assume one library's choice of substitute. Converting one character at a time solves this, because the count then refers to a known code. `DecodeShiftJis` from the included header already walks a text this way and writes one `?` for an undecodable byte, and `DecodeOne` is the kind of converter it expects. Using both is simpler than keeping a second loop with its own recovery rule.

As an example, take the bytes 0x41 0x81 0xAD 0x42, where 0x81 0xAD is unassigned, and a decoder that writes U+FFFD and returns 1. The present loop appends `A`, U+FFFD and `B`. With the character-wise conversion, `DecodeOne` gives nothing for the pair, 0x81 becomes `?`, and decoding resumes at 0xAD, which is a half-width katakana of its own, so the result is `A?ｭB`. A decoder that rejects the pair with an error gives that same text today, because the present loop also skips one byte after a failure. A lone lead byte at the end still becomes `?`, since `iconv` reports incomplete input as an error.

The cost is one `iconv` call per character instead of one per buffer. The texts are names, titles and messages, so I accept that. The descriptor can be reused between calls because Shift-JIS and UTF-8 carry no shift state. The early return of `text` when no converter opens stays, as does closing the descriptor. The loop holds the check of `errno`, and without it `<cerrno>` should have no further use.

A test should pin down that a character outside code page 932 gives `std::nullopt`, and that an unassigned pair between two letters gives `?` followed by whatever the second byte means alone. Those assertions hold with a rejecting library as well, so they expose the fault only when run against a substituting one. Exact text, including half-width katakana and two-byte characters, should be checked in both directions to show that its results are unchanged.

@@ -3,7 +3,6 @@
 // every character but code page 932's additions.
 #include <iconv.h>
 
-#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -23,14 +22,24 @@
   return toShiftJis ? iconv_open("SHIFT_JIS", from) : iconv_open(to, "SHIFT_JIS");
 }
 
-// One character's Shift-JIS bytes decoded, or nothing when they are none.
+// Whether iconv converted all of the input, each character to its exact
+// counterpart. For a character without one, a C library may write a substitute
+// of its own choosing and succeed; the result is then the number of such
+// characters, and only zero says that there were none.
+bool ConvertExactly(iconv_t cd, char** in, std::size_t* inLeft, char** out,
+                    std::size_t* outLeft) {
+  return iconv(cd, in, inLeft, out, outLeft) == 0;
+}
+
+// One character's Shift-JIS bytes decoded, or nothing when they are none, also
+// where the C library would put a substitute in their place.
 std::optional<std::string> DecodeOne(iconv_t cd, std::string code) {
   char* in = code.data();
   std::size_t inLeft = code.size();
   char buffer[8];
   char* outPtr = buffer;
   std::size_t outLeft = sizeof buffer;
-  if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0) {
+  if (!ConvertExactly(cd, &in, &inLeft, &outPtr, &outLeft) || inLeft != 0) {
     return std::nullopt;
   }
   return std::string(buffer, static_cast<std::size_t>(outPtr - buffer));
@@ -61,20 +70,11 @@
   iconv_t cd = OpenShiftJis("UTF-8", "CP932");
   // iconv_open says it failed with this one value, cast from -1.
   if (cd == reinterpret_cast<iconv_t>(-1)) return text;  // NOLINT(performance-no-int-to-ptr)
-  char* in = const_cast<char*>(text);
-  std::size_t inLeft = std::strlen(text);
-  char buffer[256];
-  while (inLeft > 0) {
-    char* outPtr = buffer;
-    std::size_t outLeft = sizeof buffer;
-    const std::size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-    if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      out.push_back('?');
-      ++in;
-      --inLeft;
-    }
-  }
+  // A character at a time: for a longer run, iconv tells how many characters
+  // it substituted, but not which.
+  out = DecodeShiftJis(text, [cd](std::string_view code) {
+    return DecodeOne(cd, std::string(code));
+  });
   iconv_close(cd);
   return out;
 }
@@ -90,7 +90,7 @@
   char* outPtr = out.data();
   std::size_t outLeft = out.size();
   const bool converted =
-      iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1) &&
+      ConvertExactly(cd, &in, &inLeft, &outPtr, &outLeft) &&
       iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
   iconv_close(cd);
   if (!converted) return std::nullopt;
